The tests for a launcher update that fails stop as soon as they have checked the failure. None of them shows that the player can simply try again, although a failed run can leave a finished download behind or could keep the exit lock. Every test of a failed update should also show that the next update completes. Please also cover an update cancelled before it starts, downloads that do not match the manifest's digest or size, and an unrelated leftover partial download. A launcher that cannot recover from one bad run stays outdated.

The failure tests describe the moment right after `Update()` gives up and go no further. The cancel test, for example, ends once it has seen the text `iptal edildi`, `kOld` under `Launcher.exe`, `kNew` under `Launcher.exe.part` and an empty cache. That is a correct snapshot, but what matters to a player is whether the next start of the launcher can still bring it up to date.

Two kinds of leftovers could prevent that. The first is on disk: a cancelled run deliberately keeps the `.part` file, so the following run starts in a folder that is not clean. The second is in memory: the swap is guarded by `progress_.exitLock`, and an error path that returned with the mutex locked would block the next update, as well as whoever takes the lock before ending the process. The present assertions compare file contents, folder listings, error texts and the cache count, so none of them would notice a lock that stays held.

I want one shared check instead of a separate second half in each test. `ExpectNextUpdateCompletes` clears `cancel_`, makes sure the lock is free, runs `Update()` again on the same fixture and then checks the final state. It reuses the same progress object, cache and root folder on purpose, because fresh ones would hide exactly the leftovers I am looking for.

The final state is the same in every case: `Launcher.exe` holds `kNew`, `Launcher.exe.old` holds `kOld`, the folder lists exactly those two names, and the cache has one entry. The listing is the strictest of these checks, since it also fails when a `.part` file or a second old executable stays behind. I leave the digest lookup out of the helper, because the count already shows that the swap reached the point where it stores its result.

The lock has to be tested before the second `Update()`. If the first run had left it locked, calling `Update()` straight away would hang the test program instead of reporting a failure. `ExitLockIsFree` therefore uses `try_lock` and gives the mutex back at once, and the helper asserts on its result, so a held lock ends the helper with a readable message.

The `try_lock` cannot run on the test thread. Several tests call `Update()` directly, so a leaked lock would belong to that very thread, and calling `try_lock` on a `std::mutex` the caller already owns is undefined behaviour. A short-lived thread avoids that, and joining it before the result is read means the plain `bool` needs no atomic. The standard allows `try_lock` to fail spuriously, but the usual implementations do not do so on an uncontended mutex, and nothing else competes for it at that point.

The cancel case makes a good worked example. Today the test finishes with `Launcher.exe` equal to `kOld`, `Launcher.exe.part` equal to `kNew`, and `cache_.Count()` at 0. With the extra step the flag goes back to false and the update runs once more over that leftover file. Afterwards `Launcher.exe` reads `kNew`, `Launcher.exe.old` reads `kOld`, the `.part` name is gone from the listing, and the count is 1.

That leftover happens to contain the right bytes, so it cannot show whether the download really starts the file again. I add a case that plants a `.part` file of `kNew.size() + 100` letters `x` before the update. If the download wrote over the old bytes without truncating, 100 of them would remain at the end and the result would not equal `kNew`. The file GET of the HTTP client creates its target anew when nothing is continued, so this should hold as the program stands. The counter check of `kNew.size()` also confirms that the whole file was fetched.

Two existing tests need a little preparation before the second run. In the test where the running executable cannot be renamed, the folder ends up empty, so I write `kOld` back under `options_.launcherPath` first. Without that, the second run would fail for the same reason as the first. In the failed-download test, `entry_` names `Launcher2.exe`, which is not on the server, so I set it back to the entry for the served `Launcher.exe`. The stale `.old` file stays in place there, and the second run has to replace it with `kOld`.

The 404 is also the only download failure the present tests cover, and it fails before any content arrives. Content that arrives but is wrong is the more dangerous case for an executable that replaces itself. I can produce it without any special server behaviour: the server keeps serving `kNew`, and I change only `entry_.sha256` to the digest of `kOld`. The size still matches, so the digest alone must reject the file. A second case raises `entry_.size` by one and leaves the digest correct.

For both mismatches I expect `Failed`, some error text, and a folder that still holds the old launcher and the stale `.old` file. The fetch promises to remove its temporary file when nothing can be continued, and the launcher update keeps a `.part` file only for a cancellation after the download, so the two-name listing follows from those contracts. I check only that the error text is not empty, because I would have to confirm the exact wording elsewhere, and the wording is not what these cases are about.

The digest case has one more useful value to pin down. A failed fetch puts `progress.downloadBytesDone` back to where it was, so the counter must be 0 after the rejected download and `kNew.size()` after the successful one. If rejected attempts were left in the counter, the second number would be larger. I do not put this check into the shared helper, because a run that fails after a good download has probably already counted those bytes, and the total would then differ from case to case.

The last new case sets `cancel_` before `Update()` is called at all. I keep its assertions modest: the result is `Failed`, `Launcher.exe` is still `kOld`, and the cache is empty. I do not fix the error text or the folder listing there, since both depend on the step at which the flag is noticed. The repeated update then has to complete whatever that step was.

The cost is some run time. The fetch makes up to three attempts with pauses of 500 and 1000 ms, so each mismatch case probably takes about a second and a half, which is acceptable for two tests. The existing assertions all stay as they are, and the comment at the top of the file should mention the new convention, so that whoever writes the next failure test ends it the same way.

@@ -4,6 +4,8 @@
  * directly. Tests that need to act between the download and the swap use StartHeld, which runs
  * Update on a worker thread while the test thread holds progress_.exitLock. The test then changes
  * files or sets cancel_ and calls Release, which unlocks and joins the worker.
+ * A test whose update fails ends with ExpectNextUpdateCompletes: whatever the failed run left, the
+ * player's next try must succeed.
  */
 #include "update/update_launcher.h"
 
@@ -76,6 +78,32 @@
   void Release() {
     lock_.unlock();
     worker_.join();
+  }
+
+  // Tried on a thread of its own: Update may have run on this one, and a thread must not try a
+  // mutex it already holds.
+  bool ExitLockIsFree() {
+    bool taken = false;
+    std::thread([this, &taken] {
+      taken = progress_.exitLock.try_lock();
+      if (taken) progress_.exitLock.unlock();
+    }).join();
+    return taken;
+  }
+
+  // Runs an update with the same progress, cache and folder as the run before it, but not
+  // cancelled. It must complete whatever that run left behind. Expects kOld as the running
+  // launcher and entry_ to describe the served kNew.
+  void ExpectNextUpdateCompletes() {
+    cancel_ = false;
+    // Checked first, because Update would wait for a lock that was left held for ever.
+    ASSERT_TRUE(ExitLockIsFree()) << "the run before left exitLock held";
+    ASSERT_EQ(Update(), ReplaceKind::Done) << ToUtf8(error_);
+    EXPECT_EQ(Read("Launcher.exe"), kNew);
+    EXPECT_EQ(Read("Launcher.exe.old"), kOld);
+    // No ".part" and no second old executable.
+    EXPECT_EQ(ListFolder(root_.path()), (std::vector<std::wstring>{L"Launcher.exe", L"Launcher.exe.old"}));
+    EXPECT_EQ(cache_.Count(), 1u);
   }
 
   HttpClient client_{kPatient, kPatient};
@@ -156,6 +184,24 @@
   EXPECT_EQ(Read("Launcher.exe"), kOld);
   EXPECT_EQ(Read("Launcher.exe.part"), kNew);
   EXPECT_EQ(cache_.Count(), 0u);
+  // The next run starts with the ".part" file still there.
+  ExpectNextUpdateCompletes();
+}
+
+TEST_F(UpdateLauncherTest, CancelBeforeTheDownloadLeavesTheRunningExecutable) {
+  cancel_ = true;
+  EXPECT_EQ(Update(), ReplaceKind::Failed);
+  EXPECT_EQ(Read("Launcher.exe"), kOld);
+  EXPECT_EQ(cache_.Count(), 0u);
+  ExpectNextUpdateCompletes();
+}
+
+TEST_F(UpdateLauncherTest, APartFileOfAnEarlierRunIsNotTakenForTheDownload) {
+  // Longer than kNew, so some of it would remain if the download did not start the file anew.
+  const std::string leftover(kNew.size() + 100, 'x');
+  ASSERT_TRUE(WriteFileAtomic(root_.Join("Launcher.exe.part"), leftover.data(), leftover.size()));
+  ExpectNextUpdateCompletes();
+  EXPECT_EQ(progress_.downloadBytesDone.load(), kNew.size());
 }
 
 TEST_F(UpdateLauncherTest, ANewFileThatCannotBeMovedInPutsTheOldOneBack) {
@@ -170,6 +216,7 @@
   EXPECT_EQ(Read("Launcher.exe"), kOld);
   EXPECT_EQ(ListFolder(root_.path()), std::vector<std::wstring>{L"Launcher.exe"});
   EXPECT_EQ(cache_.Count(), 0u);
+  ExpectNextUpdateCompletes();
 }
 
 TEST_F(UpdateLauncherTest, ARunningExecutableThatCannotBeRenamedChangesNothing) {
@@ -179,6 +226,9 @@
   EXPECT_EQ(Update(), ReplaceKind::Failed);
   EXPECT_EQ(error_, L"çalışan launcher yeniden adlandırılamadı — " + WindowsErrorText(kErrorFileNotFound));
   EXPECT_TRUE(ListFolder(root_.path()).empty());
+  // Once there is a launcher to rename again, the same update goes through.
+  ASSERT_TRUE(WriteFileAtomic(options_.launcherPath, kOld.data(), kOld.size()));
+  ExpectNextUpdateCompletes();
 }
 
 TEST_F(UpdateLauncherTest, AFailedDownloadTouchesNothing) {
@@ -190,6 +240,35 @@
   EXPECT_EQ(ListFolder(root_.path()), (std::vector<std::wstring>{L"Launcher.exe", L"Launcher.exe.old"}));
   EXPECT_EQ(Read("Launcher.exe"), kOld);
   EXPECT_EQ(Read("Launcher.exe.old"), "stale");
+  entry_ = EntryFor("Launcher.exe", kNew);  // the served file again
+  ExpectNextUpdateCompletes();
+}
+
+TEST_F(UpdateLauncherTest, ADownloadWithAnotherDigestIsNotSwappedIn) {
+  WriteStaleOld();
+  // The served kNew has the size the entry names, so only the digest can refuse it.
+  entry_.sha256 = EntryFor("Launcher.exe", kOld).sha256;
+  EXPECT_EQ(Update(), ReplaceKind::Failed);
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(ListFolder(root_.path()), (std::vector<std::wstring>{L"Launcher.exe", L"Launcher.exe.old"}));
+  EXPECT_EQ(Read("Launcher.exe"), kOld);
+  // The refused bytes are taken back, so the next run counts the file once.
+  EXPECT_EQ(progress_.downloadBytesDone.load(), 0u);
+  entry_ = EntryFor("Launcher.exe", kNew);
+  ExpectNextUpdateCompletes();
+  EXPECT_EQ(progress_.downloadBytesDone.load(), kNew.size());
+}
+
+TEST_F(UpdateLauncherTest, ADownloadOfAnotherSizeIsNotSwappedIn) {
+  WriteStaleOld();
+  // One byte more than the server has; the digest is the right one.
+  entry_.size += 1;
+  EXPECT_EQ(Update(), ReplaceKind::Failed);
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ(ListFolder(root_.path()), (std::vector<std::wstring>{L"Launcher.exe", L"Launcher.exe.old"}));
+  EXPECT_EQ(Read("Launcher.exe"), kOld);
+  entry_ = EntryFor("Launcher.exe", kNew);
+  ExpectNextUpdateCompletes();
 }
 
 }  // namespace
